When an image fails to load during the one-event-a-step run of the batch tests, DMGOneEventAStep stays set for later tests in the process, and the X = 167 sprite test goes on to check pixels its program never drew. A failed load should end that test and leave later tests batched.

ExpectBatchedAsOneEventAStep sets DMGOneEventAStep to pass == 0 at the top of each pass and clears it only after the loop. The ASSERT_TRUE around gbimage::Load sits between those two points, and a failed ASSERT_TRUE returns from the function at once. When the first load is refused, the function therefore leaves with the flag still true. The test programs can run several tests in one process, so a later Game Boy test would silently run the reference path instead of the batched paths.

That return also ends only the helper, not the test that called it. The sprite test carries on to its pixel lambda, which indexes FrameLines by FrameHeight and FrameWidth. gbimage::ClearPictureAndVideoRAM has just blackened the rows, so at best the lambda reads black pixels and adds failures that hide the real one. If no frame size has been set yet, the row pointer is probably null and the read crashes.

I tie the clearing of the flag to scope with a small class whose destructor sets DMGOneEventAStep to false. Clearing the flag by hand before the assertion's return would also work, but it would have to be repeated for any assertion added to the loop later. I set false rather than restoring a saved value because false is what the helper leaves behind today when it completes. The explicit assignment after the loop becomes redundant: pass 1 has already made the flag false before ExpectSame runs. For the sprite test I wrap the call in ASSERT_NO_FATAL_FAILURE. It reacts only to fatal failures, so a mere mismatch reported through EXPECT in ExpectSame still lets the pixel checks run.

Take "x167.gb" refused in pass 0. Under the present lines the helper returns with DMGOneEventAStep true and the test goes on to the pixel lambda. Under the new lines the flag is false on return and the test stops at the call. If the refusal comes in pass 1, the flag is already false, and the only difference is that the test stops. When both loads succeed, the two passes and their comparison run as before, so the existing cases cover that path and need no new expectation.

@@ -77,11 +77,24 @@
   return gbimage::Make(code);
 }
 
-// Runs the image twice, one event a step and batched, and compares.
+// Switches the batched paths on again when it goes out of scope, so that a
+// run given up at a failed load does not leave the tests after it with one
+// event a step.
+class BatchedAfterwards {
+ public:
+  BatchedAfterwards() = default;
+  ~BatchedAfterwards() { DMGOneEventAStep = false; }
+  BatchedAfterwards(const BatchedAfterwards&) = delete;
+  BatchedAfterwards& operator=(const BatchedAfterwards&) = delete;
+};
+
+// Runs the image twice, one event a step and batched, and compares. A load
+// that fails is a fatal failure: nothing is compared then.
 void ExpectBatchedAsOneEventAStep(const std::string& name, const std::vector<uint8_t>& image,
                                   int frames) {
   SCOPED_TRACE(name);
   TempFolders temp;
+  BatchedAfterwards batched;
   TMachineView views[2];
   for (int pass = 0; pass < 2; pass++) {
     DMGOneEventAStep = pass == 0;
@@ -89,7 +102,6 @@
     ASSERT_TRUE(gbimage::Load(temp, image, name));
     views[pass] = RunFrames(frames);
   }
-  DMGOneEventAStep = false;
   ExpectSame(views[0], views[1]);
 }
 
@@ -122,7 +134,8 @@
       0x18, 0xFE,                    // JR $
   };
   const std::vector<uint8_t> image = gbimage::Make(code);
-  ExpectBatchedAsOneEventAStep("x167.gb", image, 4);
+  // Without a loaded image there is no picture to look at.
+  ASSERT_NO_FATAL_FAILURE(ExpectBatchedAsOneEventAStep("x167.gb", image, 4));
   // The batched frame (the bitmap holds each pixel scaled): only pixel 159
   // of lines 8-15 is the sprite's.
   auto pixel = [](int x, int y) { return FrameLines[y * FrameHeight / 144][x * FrameWidth / 160]; };
